When an outside application replaces an item's id more than once, or gives one item an id that another has given up, the project's id bookkeeping goes wrong. An item renamed through an already replaced id stays listed under two ids. `ResolveItemId` can answer with an alias although an item currently has the requested id. The remembered inbox can turn into a different item that took over its old id. Renames should leave one entry per renamed item, `ResolveItemId` and `FindItem` should agree on current ids, and the inbox should stay the same item, because sync commands act on these answers.

The project keeps two maps, `itemsById` for current ids and `idAliases` for replaced ones, and `ChangeItemId` is where both are updated. It calls `FindItem(oldId)`, erases `oldId` from `itemsById`, stores the item under `newId` and records the alias from `oldId` to `newId`. This is correct for a first rename. It relies on an assumption that does not always hold, namely that the item's direct entry stands under `oldId`.

`FindItem` also accepts a replaced id, so the assumption breaks when `oldId` is itself an alias. Suppose an item starts as "p1" and `ChangeItemId("p1", "B")` runs, followed by `ChangeItemId("p1", "C")`. In the second call `FindItem("p1")` reaches the item through the alias to "B", but the erase targets "p1", which has no direct entry any more. The item ends up in `itemsById` under both "B" and "C". `GetItemsById` then returns it twice, and `ResolveItemId("B")` still answers "B", an id the item no longer has.

The second weakness is a disagreement between the two lookups. `FindItem` tries `itemsById` first, and its comment says that a current id wins over an alias. `ResolveItemId` consults only `idAliases`. If "p1" became "B" and another item is later renamed from "D" to "p1", `FindItem("p1")` gives the second item while `ResolveItemId("p1")` gives "B". The sync command code passes an incoming item id through `ResolveItemId`, so this answer can probably direct a command at the wrong item.

The inbox suffers from the same reuse. `GetInboxItem` stores the id it first saw and passes it to `FindItem`. If the inbox was "p1" and is now "B", the stored id is still "p1". Once the item from "D" takes "p1", `FindItem("p1")` succeeds directly and `GetInboxItem` returns that unrelated item. There is a milder case as well: after "p1" to "B" and "B" to "C", the stored id leads to "B", which is gone, so `GetInbox` is asked again although the inbox is known.

I want the precedence rule to live in one place. `ResolveItemId` is the natural one: it returns the id itself when `itemsById` has it, and otherwise the alias target or the unchanged id. `FindItem` then becomes a single search for the resolved id. Its results stay the same in the three cases it has today: a direct entry is found, an alias leads one step further, and an unknown id gives null. The cost is one more string copy per lookup, and a second search of `itemsById` when the id is a current or an unknown one.

In `ChangeItemId` I take `currentId` from `ResolveItemId(oldId)` before the maps change, and erase that entry instead of `oldId`. For an ordinary rename the two ids are equal, so the same entry goes. In the "p1" example `currentId` is "B" in the second call, so "B" is erased and only "C" remains in `itemsById`. The aliases then lead from "p1" to "C" and from "B" to "C", and both old ids still find the item.

Erasing "B" has a side effect that needs care. Another replaced id, say "q", may also point at "B", and today it keeps working after the second rename because of the leftover entry. If I removed that entry and did nothing else, "q" would lead nowhere. A small file-local helper, `RedirectAliases`, therefore points the aliases of the given-up id to the new one and records the given-up id itself. It returns at once when both ids are equal, so a repeated `ChangeItemId("p1", "B")` does not produce an alias from "B" to itself.

It is tempting to redirect aliases at each rename, so that "p1" would survive "B" becoming "C" when the call names "B" directly. I leave that out, because the header declares the lookup as one step only and other code or tests may depend on it. The helper runs only when `currentId` differs from `oldId`, which is the situation in which the leftover entry makes those ids work today. Following chains inside `ResolveItemId` would break the same contract, and it would also need protection against cycles.

When an item takes `newId`, an alias from `newId` to something else is out of date, so I erase it. With the new rule in `ResolveItemId` the alias is hidden while the item exists. If that item later disappears, however, the alias would send a search for its id to an unrelated item. I do this only when an item was actually renamed. If no item has `oldId`, `newId` may still be a valid alias of something else, so in that case the method just records the alias as it does today.

For the inbox I compare before the maps change whether the stored `inboxId` leads to the item being renamed, and if so, `inboxId` becomes `newId`. Comparing items rather than texts covers a stored id that reaches the inbox through an alias. In the example the stored id moves from "p1" to "B", so when the other item takes "p1", `GetInboxItem` still returns the inbox. After a further rename to "C" it is found without asking `GetInbox`. The empty check mirrors the one in `GetInboxItem`, because an empty `inboxId` means that no inbox is remembered.

The order inside `ChangeItemId` matters. `currentId`, the item and the inbox comparison have to be read before the erase, while the final assignment to `idAliases[oldId]` stays last. If an item goes from "A" to "B" and back to "A", the stale alias from "A" is dropped and "B" leads to "A", so `ResolveItemId("A")` gives "A" rather than today's "B". The calls on the item itself, including `SetProvisional(false)`, keep their order. The comments on the map pair and on the inbox also need new wording, since they describe the old arrangement.

Tests should pin the double rename through "p1", checking that `GetItemsById` has a single entry for the item and that "p1", "B" and a second alias such as "q" still find it. Another test should hand "p1" to a different item and check `FindItem`, `ResolveItemId` and `GetInboxItem` together. A rename there and back, a repeated identical rename, and a rename whose old id has no item complete the set. The last should confirm that an existing alias of the new id survives.

@@ -1,13 +1,33 @@
 /*
  * Finds a project's items by id and keeps replaced ids usable. The id map and the alias map work
- * as a pair: a lookup tries the first and then the second, and an id change updates both. Item
- * pointers handed out here are borrowed, so callers must not delete them. The inbox is remembered
- * by id and goes through the same lookup, and the plain answers near the end are defaults that a
- * connector may override.
+ * as a pair: ResolveItemId tries the first and then the second, every lookup by id that accepts a
+ * replaced id goes through it, and an id change updates both maps so that a renamed item has one
+ * direct entry. Item pointers handed out here are borrowed, so callers must not delete them. The
+ * inbox is remembered by id, and that id moves along when the inbox is renamed. The plain answers
+ * near the end are defaults that a connector may override.
  */
 #include "sync/OVSyncProject.h"
 
 #include "foundation/OVDocumentError.h"
+
+namespace {
+
+// Called when an item gives up the id `from` in a rename that named an even older id. The ids that
+// led to `from` lead to `to` afterwards, and so does `from` itself.
+void RedirectAliases(std::map<std::string, std::string>& aliases, const std::string& from, const std::string& to)
+{
+    if (from == to) {
+        return;
+    }
+    for (auto& alias : aliases) {
+        if (alias.second == from) {
+            alias.second = to;
+        }
+    }
+    aliases[from] = to;
+}
+
+}  // namespace
 
 OVSyncProject::OVSyncProject(OVSyncManager* manager) : manager(manager) {}
 
@@ -15,36 +35,44 @@
 
 OVSyncItem* OVSyncProject::FindItem(const std::string& id) const
 {
-    auto found = itemsById.find(id);
-    if (found != itemsById.end()) {
-        return found->second;
-    }
-    // A current id wins over an alias. After "a" became "b", a search for "a" misses above, gets
-    // "b" here and finds the item below.
-    auto alias = idAliases.find(id);
-    if (alias == idAliases.end()) {
-        return nullptr;
-    }
-    found = itemsById.find(alias->second);
+    // After "a" became "b", a search for "a" is resolved to "b" and finds the item under it. An
+    // unknown id is resolved to itself and finds nothing.
+    auto found = itemsById.find(ResolveItemId(id));
     return found == itemsById.end() ? nullptr : found->second;
 }
 
 std::string OVSyncProject::ResolveItemId(const std::string& id) const
 {
+    // A current id wins over an alias: an item may have an id that another item gave up.
+    if (itemsById.count(id) > 0) {
+        return id;
+    }
     auto alias = idAliases.find(id);
     return alias == idAliases.end() ? id : alias->second;
 }
 
 void OVSyncProject::ChangeItemId(const std::string& oldId, const std::string& newId)
 {
-    // Must come before the erase, which removes the old id's direct entry.
+    // These three must come before the erase, which removes the item's direct entry. That entry
+    // stands under another id than oldId when oldId was itself replaced before.
+    const std::string currentId = ResolveItemId(oldId);
     OVSyncItem* item = FindItem(oldId);
-    itemsById.erase(oldId);
+    const bool renamesInbox = item && !inboxId.empty() && FindItem(inboxId) == item;
+    itemsById.erase(currentId);
     if (item) {
         item->id = newId;
         item->state.itemId = newId;
         item->SetProvisional(false);
         itemsById[newId] = item;
+        if (renamesInbox) {
+            inboxId = newId;
+        }
+        if (currentId != oldId) {
+            RedirectAliases(idAliases, currentId, newId);
+        }
+        // The new id is a current one now. An alias left from an earlier owner would lead to that
+        // other item as soon as this one is gone.
+        idAliases.erase(newId);
     }
     idAliases[oldId] = newId;
 }
@@ -71,8 +99,10 @@
 
 OVSyncItem* OVSyncProject::GetInboxItem()
 {
-    // An inbox whose id was replaced is still found through its alias. When GetInbox gives null,
-    // the stored id becomes empty, so the next call asks again.
+    // ChangeItemId keeps the stored id current when it renames the inbox, so an item that takes
+    // over the old id is not mistaken for it. An id replaced while no item had it is still found
+    // through its alias. When GetInbox gives null, the stored id becomes empty, so the next call
+    // asks again.
     if (!inboxId.empty()) {
         if (OVSyncItem* known = FindItem(inboxId)) {
             return known;
